The preparation window's title can name hives that its QR code does not hold. After a choice of hives, the title still names them when the window is prepared for another apiary, or when the beekeeper ticks the on-site box. A confirmed choice without any hive gives a title with a hole in it. The title should name the chosen hives only while the code's address carries them, and be the general title otherwise. If preparation fails, no apiary, hives or code from an earlier one should remain. A wrong title sends the beekeeper to the wrong hives.

The title of this window is written in two places that know nothing of each other. The constructor sets the general title once, and ChoisitRuches replaces it with "Vister ", the chooser's answer and a closing phrase. Nothing in these lines ever puts the general title back, so the first confirmed choice marks the window for as long as the object lives.

The address behind the code is less rigid. Dessine rebuilds it from Adresse at each drawing, so it follows the hive block and the on-site box. The title is therefore a snapshot of one moment, while the code is computed from the current state. The defect is that the two can disagree, and the beekeeper reads the title, not the code.

The clearest case is a window used twice. Go fills the window for an apiary and shows it modally, so one object can probably serve several apiaries in a session. Suppose the chooser answers "A 1,B2," for the first apiary: the title begins with "Vister A 1,B2,". When the window is then prepared for a second apiary, Prepare fills the hive block from the new box, as the opening comment says, but the title still names A 1 and B2. With the new lines, Prepare forgets the answer and the title is the general one.

The on-site box gives the same contradiction without a second apiary. With the same answer and the box ticked, the hives are left to be chosen on site, and the address carries none, as AdressePreparation is declared to work. Today the toggled handler disables bRuches and calls Dessine, but the title goes on naming the hives. Afterwards it becomes the general title on ticking. It names A 1 and B2 again when the box is cleared, because the answer is still kept.

An empty answer is the third case. ChoisitRuches only treats "_" as a cancellation, so an empty string reaches the title and gives "Vister " followed directly by " avec", with two blanks and no name. The block made from it is presumably empty too. I leave the address as it is in that case, because an empty block already has a defined meaning there, and only make the title general.

I want the title computed where the address is used, from the same values. Dessine already runs after a tick and after a choice, so it is the natural place. The decision goes into a small function, TitreFenetre, which takes the answer, the block and the tick state, and holds both texts. The constructor calls it with nothing chosen, so the general text is written once only.

The alternative is to call setWindowTitle in each handler: one call in the toggled lambda, one in Prepare and one in ChoisitRuches. That repairs today's cases, but it keeps the cause, which is several writers of one title. A later handler that changes the block would have to remember the title as well.

The title needs the names as they were chosen, and BlocRuches cannot supply them, since it holds the names run together with commas and spaces removed. The answer therefore has to be kept somewhere. I keep it in a dynamic property of the dialog, under the key ChoixEnCours. The value serves the title only, so the class declaration can stay as it is, and setting an invalid QVariant removes the property. Reading an absent property gives an empty string, which TitreFenetre takes as no choice.

The title must be set before the test on m_rucher in Dessine. Today ChoisitRuches changes the title even if no apiary has been set, and placing the call after the early return would lose that. Calling setWindowTitle at each keystroke in the mail field is cheap, because Qt returns at once when the title is unchanged.

Prepare has a related weakness. Its comment says that any failure leaves the dialog unprepared, but this is only true of a window that was never prepared. If a first call succeeds and a second one gets a null box, the method returns false at its first check, and m_rucher, BlocRuches and m_code still belong to the first apiary. A later signal would draw that apiary again. I clear the apiary, the block and the answer before the checks, then call Dessine, which makes the comment true.

For that call to leave a clean window, Dessine has to do more than return when m_rucher is empty. It now resets m_code and clears imgCode first. This also covers an apiary whose name is empty, if one can exist: today the early return leaves the previous apiary's picture in place, and afterwards the image is blank. The extra call does not encode anything, since it leaves before CodeQR.

A caller can notice some consequences. After a failed Prepare, Code returns a null image, and Adresse no longer carries the earlier apiary's name or hives. ChoisitRuches called while the box is ticked keeps the new answer but shows the general title until the box is cleared. The wording of both titles stays exactly as it is, including the comma that ends the chooser's answer, because this work concerns when a title applies and not its text.

A test should prepare a window, install a chooser that answers "A 1,B2,", and check that the title names the hives. It should then tick the box, expect the general title, clear it and expect the names again. A second Prepare on another box should give the general title, and an empty answer should do so too. Finally, a Prepare with a null box after a successful one should return false, leave Code null and restore the general title.

@@ -4,7 +4,9 @@
  * block and the on-site flag. Prepare must run first: it sets the apiary, fills the mail field and
  * the hive block from the box, and checks the connection and the encoder; until then Dessine draws
  * nothing. Each change of the mail text, of the on-site box or of the chosen hives redraws the
- * code through Dessine, which rebuilds the address from Adresse each time.
+ * code through Dessine, which rebuilds the address from Adresse each time. Dessine also sets the
+ * window title, which names the chosen hives only while the address holds them: not when they are
+ * left to be chosen on site, and not once Prepare has filled the block again from a box.
  */
 #include "phone/PrepVisForm.h"
 
@@ -24,10 +26,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window that keeps the hive chooser's last answer. The title shows the
+// names as they were chosen; BlocRuches runs them together and cannot give them back.
+constexpr char ChoixEnCours[] = "choixRuches";
+
+// The window title. It names the hives of choix while the address holds them. It is the general
+// title when nothing was chosen since the window was prepared, when the choice holds no hive, and
+// when the hives are left to be chosen on site.
+QString TitreFenetre(const QString& choix, const QString& blocRuches, bool surPlace)
+{
+    if (surPlace || choix.isEmpty() || blocRuches.isEmpty())
+        return QStringLiteral("     Lancer \"Trevalon\" sur le  téléphone");
+    return QStringLiteral("Vister ") + choix + QStringLiteral(" avec Trevalon");
+}
+
+} // namespace
 
 TprepVisForm::TprepVisForm(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("     Lancer \"Trevalon\" sur le  téléphone"));
+    setWindowTitle(TitreFenetre(QString(), QString(), false));
     imgCode = new QLabel(this);
     // Dessine stretches the code to exactly this size, so the label's size fixes the drawn image.
     imgCode->setFixedSize(444, 433);
@@ -56,7 +77,8 @@
 
     connect(eMail, &QLineEdit::textChanged, this, [this] { Dessine(); });
     // Ticking the box leaves the hives to be chosen on site, so the hive chooser is disabled while
-    // it is ticked.
+    // it is ticked. Dessine then takes the chosen hives out of the code and of the title, and puts
+    // them back when the box is cleared.
     connect(cbSurPlace, &QCheckBox::toggled, this, [this](bool coche) {
         bRuches->setEnabled(!coche);
         Dessine();
@@ -75,9 +97,17 @@
 
 void TprepVisForm::Dessine()
 {
-    // Empty until Prepare has run, so signals fired before then draw nothing.
-    if (m_rucher.isEmpty())
+    // Set from the values the address is made of, so that title and code tell of the same hives.
+    // Done before the test below: a choice made without an apiary shows in the title too.
+    setWindowTitle(TitreFenetre(property(ChoixEnCours).toString(), BlocRuches,
+                                cbSurPlace->isChecked()));
+    // Empty until Prepare has run, and again when it has failed, so signals fired then draw
+    // nothing. A code drawn earlier goes: it holds the address of another apiary.
+    if (m_rucher.isEmpty()) {
+        m_code = QImage();
+        imgCode->clear();
         return;
+    }
     QString erreur;
     m_code = CodeQR(Adresse(), MargeQRDefaut, &erreur);
     if (m_code.isNull()) {
@@ -94,6 +124,12 @@
 
 bool TprepVisForm::Prepare(TOBox* box)
 {
+    // What an earlier call left goes first: the apiary, its hives and the names chosen among them.
+    // Dessine then clears the old code and puts the general title back.
+    m_rucher.clear();
+    BlocRuches.clear();
+    setProperty(ChoixEnCours, QVariant());
+    Dessine();
     // Checked in this order: an apiary with hives, then the connection, then the encoder; any
     // failure leaves the dialog unprepared and Go does not open it.
     if (!box || box->Ruches.Items.isEmpty())
@@ -133,7 +169,8 @@
     const QString choix = ChoisirRuches();
     if (choix == QLatin1String("_"))
         return;
-    setWindowTitle(QStringLiteral("Vister ") + choix + QStringLiteral(" avec Trevalon"));
+    // Only kept here: Dessine decides whether the title names these hives.
+    setProperty(ChoixEnCours, choix);
     BlocRuches = BlocDepuisChoix(choix);
     Dessine();
 }
